When `widgetURL` is applied to a group of several views, only the first view keeps the link; the later ones get a link node with an empty URL. Each view in the group should carry the same link, so that a tap opens it from any of them.

`wrap` calls `make` again for each view of a group, because it recurses into the group's children and passes `make` along. The lambda in `widgetURL` captures `link` by reference and fills the node with `std::move(*link)`. The first call takes the string, and the following calls read a string that has already been moved from. The optional still holds a value at that point, so nothing fails and the URL is silently lost.

Take a group of `Text("a")` and `Text("b")` with the link `"open"`. At present the first text ends up in a node whose `url` is `"open"`. The second gets a node whose `url` is moved-from, which in practice means empty. With the new code both nodes have `"open"`. A single text with the same link gives one node with `"open"` before and after, which is probably why the mistake is easy to miss.

Copying `*link` in the lambda would cure this one modifier, but any other `make` that moves a captured value would still break on groups. I prefer to have `wrap` call `make` exactly once and hand the finished node to a recursive helper, `enclose`. The helper copies the node for each view of a group and moves the content into it. For a single view the node is passed by value and returned, so the string is still moved and not copied. The move in `widgetURL` then becomes correct as it stands, and a comment there should say what it relies on.

Nested groups work the same way, since each level passes a copy of the still childless node down. An empty group still comes back empty; its node is built once and dropped. A test should apply `widgetURL` to a group of at least two views and check `url` on every resulting node, ideally with a nested group as well. It should also check that each node has exactly one child, so that no content leaks from one copy into the next.

@@ -222,23 +222,28 @@
 
 namespace {
 
-// Wraps `content` in a modifier node made by `make`; a group has each of its views wrapped.
-template <class Make>
-View wrap(View content, Make make) {
-  // A group never gets a modifier node of its own. `make` runs once per view inside, so padding a
+// Puts `content` inside the childless `node`; a group has each of its views put inside a copy.
+View enclose(View content, View node) {
+  // A group never gets a modifier node of its own. `node` is copied per view inside, so padding a
   // group of two gives two padded views, which a stack can still splice in as separate children.
   if (content.kind == ViewKind::group) {
     View group = leaf(ViewKind::group);
     group.children.reserve(content.children.size());
-    for (auto& child : content.children) group.children.push_back(wrap(std::move(child), make));
+    for (auto& child : content.children) group.children.push_back(enclose(std::move(child), node));
     return group;
   }
-  View view = make();
   // The content becomes the only child, so the last modifier applied is the outermost node:
   // `padding` then `background` gives background(padding(view)), with the colour behind the insets
   // too.
-  view.children.push_back(std::move(content));
-  return view;
+  node.children.push_back(std::move(content));
+  return node;
+}
+
+// Wraps `content` in the modifier node made by `make`. `make` is called exactly once, even for a
+// group, so it may move what it captures into the node.
+template <class Make>
+View wrap(View content, Make make) {
+  return enclose(std::move(content), make());
 }
 
 // Sets a text style on `view` if it is a text, else on every text inside that has not set it.
@@ -320,6 +325,7 @@
   if (!link) return std::move(*this);
   return wrap(std::move(*this), [&] {
     View view = leaf(ViewKind::widgetURL);
+    // Safe for a group too: `wrap` calls this once and copies the finished node for each view.
     view.url = std::move(*link);
     return view;
   });
